The text-limit test repeats setup it has already done: `Kanji` converts the same character on every iteration, and the loop over the cases rebuilds identical input and expectations each time. Avoid this repeated work so the test stays cheap as cases are added, with every check kept.

`Kanji` calls `Mb("漢")` inside its loop, so it converts the same UTF-8 literal to CP932 once per character and lets `out` grow as it goes. The test over `fields` and `cases` has the same habit. Its inner loop calls `Filled()` and prepares a `CEventData before` for every case, although neither depends on the case. Each refused case also converts `f.message` again for the comparison.

For `Kanji(124)`, the present loop makes 124 calls to `Mb`. Converting once into a local string and reserving `one.size() * count` means one call and one reservation of 248 bytes, and the returned bytes are the same. In the test, I build `in`, `before` and the expected refusal message once per field, and leave only `f.set` and the check itself to run per case. When the text is `std::nullopt`, `in` still holds the previous case's text until `f.set` runs. `f.set` then assigns the whole optional, so the check sees `std::nullopt`, just as it does with a fresh input.

I considered making the result of `Filled()` static and shared, but the tests modify their input, so they would need a copy anyway. I keep `in` and `before` inside the loop over fields, because a text set for one field must not leak into the next field's cases. Within a field, sharing them is safe: `CheckEventActDlg` takes both the input and the earlier record by const reference, and `f.set` is the only thing that writes to `in`.

The gain is modest, since this is test setup and not production code, but it grows with each case added to the table. No assertion is dropped or weakened: the value "before" still differs from each case's text, and the refusal message is still compared in full. The existing cases already pin the behaviour down, so no new test is needed.

@@ -20,7 +20,9 @@
 // Each of these characters is two CP932 bytes, so Kanji(124) is 248 bytes.
 std::string Kanji(int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += Mb("漢");
+    const std::string one = Mb("漢");
+    out.reserve(one.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += one;
     return out;
 }
 
@@ -81,14 +83,16 @@
         {std::nullopt, false},
     };
     for (const Field& f : fields) {
+        // Each case sets only the text of this field, so everything else is built once per field.
+        EventActInput in = Filled();
+        CEventData before;
+        before.kind = 2;
+        // A value different from every case, so an accepted result shows the new text, not the
+        // one before.
+        before.*f.stored = "before";
+        const std::string refusal = Mb(f.message);
         for (const Case& c : cases) {
-            EventActInput in = Filled();
             f.set(in, c.text);
-            CEventData before;
-            before.kind = 2;
-            // A value different from every case, so an accepted result shows the new text, not the
-            // one before.
-            before.*f.stored = "before";
             const EventActCheckResult r = CheckEventActDlg(2, in, before);
             const std::string where = f.message + std::string(" / ") + (c.text ? std::to_string(c.text->size()) : "none");
             ASSERT_EQ(r.ok, c.ok) << where;
@@ -97,7 +101,7 @@
             } else {
                 // On refusal, the result names the field's own control and message.
                 EXPECT_EQ(r.field, f.control) << where;
-                EXPECT_EQ(r.message, Mb(f.message)) << where;
+                EXPECT_EQ(r.message, refusal) << where;
             }
         }
     }
